The import benchmark reports the longest time the program went without a turn of the event loop, but only as a number. When it is too long, nothing says when the stretch happened, which item was being worked on, or whether it was one outlier among many short ones. Add a `--gaps N` option that lists the N longest stretches, longest first. Each should show its length, when it began within the database creation or the import run, and what the status line said around it. Without the option, the output keeps its present lines.

GapMeter measures how long the program goes between two chances for the event loop to turn. Turn takes the time since mLast, folds it into mLongest with std::max, and moves mLast forward. LongestMs is the only result that leaves the class, so the bench ends with one figure for the whole measurement and one for creating the database.

That figure says that a window would freeze, but not where to look. Suppose the final line reports 60 ms. The cause could be one difficult page, the wait for a preview or the final commit, all of which the comment on the class counts as part of the measured time. It is also unknown whether a second stretch of 59 ms follows, in which case curing the first would hardly move the number.

The information needed to answer this exists at the moment Turn runs. The clock gives the beginning of the stretch as mLast, and the bench's StoredControls object keeps the last status text in its public statusText member. I know that the import list composes a status text for a row from its book code, category, supplier and page file names. The writer probably shows that text as it goes, so it is the natural label for a stretch.

I therefore give GapMeter a reference to the controls and the number of stretches to keep, and let it collect small Gap records. I considered printing each stretch above a threshold as it occurs. That would put terminal output inside the measured time, and a threshold has to be guessed before the first run. A fixed count needs no guess and keeps the report short.

Another possibility is to store every stretch and sort at the end. The loop yields at least once per page and also during waits, so a long import would collect many records with their texts while the same bench measures peak memory. Keeping only the N longest bounds the list. Most turns then cost one comparison more, plus a copy of an implicitly shared QString.

The status needs care, because the text at the end of a stretch may differ from the text at its beginning. The window repaints only when the loop turns, so the text at the previous turn is what a user would look at throughout the freeze. The text at the closing turn shows what the program moved on to in the meantime. Either one alone could blame the wrong item, so I record both, and the report prints the second only when it differs from the first.

The start time must also be meaningful. The meter's timer runs from the creation of the database, and Resume exists because the bench fills the list in between. A time since Start would include that pause. I split the measurement into two parts, each with its own origin. Start opens the creation part and Resume opens the run's part, both through a private BeginPart that sets mLast, the origin, the part's flag and the remembered status.

As a worked example, take `--gaps 2` and a run whose turns come 10, 70, 75 and 105 ms after Resume, with creation stretches all shorter than 10 ms. The lengths are 10, 60, 5 and 30 ms. The present code keeps mLongest at 60 ms and reports 60.0 ms, with no trace of the 30 ms stretch. With the new code the list holds 60 and 10 after the second turn, ignores the 5, and takes the 30 in place of the 10. It then prints 60.0 ms at 0.010 s into the run and 30.0 ms at 0.075 s into the run, each with its status text.

The second case is the default, where the option's value is 0. Turn tests mKept before it looks at the list, which matters because calling back on an empty vector would be undefined. Nothing is ever kept, PrintGaps loops over an empty vector, and the last line of output is still the existing one about the longest gap. A negative value is raised to 0 by std::max, and a value that is not a number reads as 0 through toInt, so both behave like the default.

Ordering is done at insertion. The list is sorted by falling length, std::upper_bound finds the place, and the last entry is dropped when the list exceeds its limit. A stretch of the same length as one already kept goes after it, and when the list is full an equal one does not displace the shortest entry, because the test is a strict greater-than. Earlier stretches therefore win ties. If fewer stretches occur than were asked for, the list is simply shorter.

The existing figure stays as it is computed now. mLongest is still updated on each turn, independently of the list, because the bench reads LongestMs after the creation step to report that part separately. Whenever at least one stretch is kept, the first listed one has the same length as the reported longest gap, since both are the maximum over the same turns. The list deliberately spans both parts, as the existing maximum does, and each line names the part it belongs to.

One tiny difference lies in Start. It used to set mLast to 0 right after starting the timer, and BeginPart now reads the elapsed time instead. That value is normally well below a microsecond, while the figures are printed to a tenth of a millisecond. The insertion work happens after the current time is taken, so it counts towards the following stretch. For a modest N this is negligible too, and without the option there is no insertion at all.

The construction in main changes with the class: GapMeter now takes the controls and the kept count. The meter only reads the controls, through a const reference, so it cannot disturb what the import sees. The session also holds these same controls, which means the status that the import sets is the one the meter reads. The usage text and the description at the top of the file need the new option as well, since they are the documentation a user reads first.

The bench is a program of its own, so I would check it by running it rather than by writing a unit test. Without `--gaps`, the output should end with the longest-gap line as before. With `--gaps 3`, at most three further lines should follow, their lengths should not increase from one line to the next, and the first should equal the reported longest gap. A run on a large scan would also show whether the status texts name the item as I expect, which still has to be confirmed against the writer.

@@ -4,7 +4,7 @@
 // into a new database, with scripted UI services and stored controls.
 //
 //   import_writer_bench [--set jpg|png|tif|pdf|mixed|bombs|large-...] [--pages N] [--pages-per-item K] [--copies C]
-//                       [--corpus DIR]
+//                       [--gaps N] [--corpus DIR]
 //
 // Each set lives in its own folder of DIR (made once, reused by later runs): jpg, png, tif and
 // pdf hold N distinct pages; mixed holds hard links to those pages in the order of a mixed
@@ -18,7 +18,9 @@
 // A4 JPEG). --copies C lists every page C times (hard links), so that one import holds C large
 // scans. Prints pages/s, MB/s of page bytes stored, the database size, the peak resident memory
 // of the run and the longest time the program went without a turn of the event loop, the
-// creation of the database included.
+// creation of the database included. --gaps N also lists the N longest of those times, each with
+// when it began and what the status line said around it, to tell which item or step held the
+// event loop up.
 
 #include <QBuffer>
 #include <QCommandLineParser>
@@ -777,28 +779,92 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// A stretch of the program without a turn of the event loop.
+struct Gap
+{
+    qint64 length;        // in nanoseconds
+    qint64 begin;         // in nanoseconds since its part of the bench began
+    bool creating;        // that part: creating the database, or else the run
+    QString statusBefore; // the status line at the turn before it, which a window shows all through it
+    QString statusAfter;  // the status line at the turn that ends it
+};
+
 // The longest time between two chances the program gives the event loop to turn, from the start
 // of the creation of the database to the end of the run (its commits, the wait for the first
-// preview and the final commit included).
+// preview and the final commit included); and a list of the longest such stretches.
 class GapMeter
 {
 public:
-    void Start() { mTimer.start(); mLast = 0; mLongest = 0; }
-    // Goes on after a pause of the bench's own (filling the list), which is no stretch of the program's.
-    void Resume() { mLast = mTimer.nsecsElapsed(); }
+    // Lists up to kept stretches (none for 0) with the status texts that controls holds.
+    GapMeter(const StoredControls& controls, int kept) : mControls(controls), mKept(size_t(kept)) {}
+
+    // Begins with the creation of the database.
+    void Start()
+    {
+        mTimer.start();
+        mLongest = 0;
+        mGaps.clear();
+        BeginPart(true);
+    }
+    // Goes on with the run after a pause of the bench's own (filling the list), which is no
+    // stretch of the program's.
+    void Resume() { BeginPart(false); }
     void Turn()
     {
         const qint64 now = mTimer.nsecsElapsed();
-        mLongest = std::max(mLongest, now - mLast);
+        const qint64 length = now - mLast;
+        mLongest = std::max(mLongest, length);
+        if (mKept > 0 && (mGaps.size() < mKept || length > mGaps.back().length))
+            Keep(length);
+        mStatus = mControls.statusText;
         mLast = now;
     }
     double LongestMs() const { return double(mLongest) / 1e6; }
+    // The stretches kept, the longest first.
+    const std::vector<Gap>& Gaps() const { return mGaps; }
 
 private:
+    void BeginPart(bool creating)
+    {
+        mLast = mTimer.nsecsElapsed();
+        mPartStart = mLast;
+        mCreating = creating;
+        mStatus = mControls.statusText;
+    }
+    // Puts the stretch that ends now in its place and drops the shortest one beyond mKept.
+    void Keep(qint64 length)
+    {
+        const Gap gap{length, mLast - mPartStart, mCreating, mStatus, mControls.statusText};
+        const auto place = std::upper_bound(mGaps.begin(), mGaps.end(), gap,
+                                            [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        mGaps.insert(place, gap);
+        if (mGaps.size() > mKept)
+            mGaps.pop_back();
+    }
+
+    const StoredControls& mControls;
+    const size_t mKept;
     QElapsedTimer mTimer;
     qint64 mLast = 0;
     qint64 mLongest = 0;
+    qint64 mPartStart = 0;
+    bool mCreating = true;
+    QString mStatus; // the status line at the last turn
+    std::vector<Gap> mGaps;
 };
+
+// One line a gap; the status line's second text only when it changed during the gap.
+void PrintGaps(const std::vector<Gap>& gaps)
+{
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& gap = gaps[i];
+        QString status = QStringLiteral("\"%1\"").arg(gap.statusBefore);
+        if (gap.statusAfter != gap.statusBefore)
+            status += QStringLiteral(" to \"%1\"").arg(gap.statusAfter);
+        std::printf("  gap %zu: %.1f ms, %.3f s into %s, status %s\n", i + 1, double(gap.length) / 1e6,
+                    double(gap.begin) / 1e9, gap.creating ? "creating the database" : "the run", qPrintable(status));
+    }
+}
 
 } // namespace
 
@@ -817,12 +883,15 @@
     parser.addOption({QStringLiteral("pages"), QStringLiteral("Number of pages."), QStringLiteral("N"), "200"});
     parser.addOption({QStringLiteral("pages-per-item"), QStringLiteral("Pages of each item."), QStringLiteral("K"), "4"});
     parser.addOption({QStringLiteral("copies"), QStringLiteral("Times every page of the set is imported."), QStringLiteral("C"), "1"});
+    parser.addOption({QStringLiteral("gaps"), QStringLiteral("Number of the longest gaps between event-loop turns to list."),
+                      QStringLiteral("N"), "0"});
     parser.addOption({QStringLiteral("corpus"), QStringLiteral("Folder of page sets to reuse."), QStringLiteral("DIR")});
     parser.process(application);
     const QString set = parser.value(QStringLiteral("set"));
     const int pages = std::max(1, parser.value(QStringLiteral("pages")).toInt());
     const int pagesPerItem = std::max(1, parser.value(QStringLiteral("pages-per-item")).toInt());
     const int copies = std::max(1, parser.value(QStringLiteral("copies")).toInt());
+    const int listedGaps = std::max(0, parser.value(QStringLiteral("gaps")).toInt());
 
     QTemporaryDir work;
     QString corpus = parser.value(QStringLiteral("corpus"));
@@ -849,7 +918,7 @@
     ImportSession session(controls);
     session.DBPath = FolderItem(databases);
     // The database with its settings and books, written by an empty run.
-    GapMeter gaps;
+    GapMeter gaps(controls, listedGaps);
     ui.services.onYield = [&] { gaps.Turn(); };
     gaps.Start();
     SubDBCreateNew(session, QStringLiteral("Bench"));
@@ -887,5 +956,6 @@
                 peakReset ? "during the run" : "for the whole process (corpus generation included)");
     std::printf("longest gap between event-loop turns: %.1f ms (creating the database: %.1f ms)\n", gaps.LongestMs(),
                 creationGapMs);
+    PrintGaps(gaps.Gaps());
     return committed ? 0 : 1;
 }
